When the fallback font archive is missing or damaged, the program says nothing: characters that needed a fallback face simply come out as missing glyphs. An unreadable file, a file that is not a font archive, a cut-off entry, a face count above the limit and a face that FreeType rejects or that lacks a Unicode map all look alike. Please have these faults reported on stderr, with the archive's path and, for a single face, which one it is. Faces that open today must still open. An archive that yields no face should not stay in memory.

ReadFallbacks has several ways to fail, and none of them leaves a trace. A file that cannot be read, a wrong magic number, a missing count and a damaged entry each end in a bare return. A face that FreeType refuses, or one without a Unicode map, ends in a bare continue. FallbackFaceFor then finds fewer faces in reg.fallbacks, or none, and the user sees only a missing glyph. Someone repairing an installation cannot tell an absent file from a damaged one.

Continuing with whatever faces are available is the right policy, and I keep it. A damaged entry still ends the reading but keeps the faces opened before it, and a rejected face is still only skipped. What is missing is the explanation, so the work is mostly to separate conditions that are currently joined by || and to give each one its own message.

I considered returning a status from ReadFallbacks and letting FallbackFaceFor pass it on. However, the callers in text shaping only want a face or null, and the declared signature has no room for a reason. An exception would be worse, because a missing fallback is survivable and the text should still be drawn. A line on stderr reaches the person who can repair the installation and leaves the results of the lookup alone. It also stays out of anything the process writes to stdout.

The obvious worry is noise, since the lookup runs per character. FallbackFaceFor sets fallbacks_read before it calls ReadFallbacks, so a failed reading is not repeated for the next character. The reports therefore appear once per reading of the archive. After the faces are freed, the next lookup reads the archive again and may report the same faults again, which is reasonable because the file may have been replaced in the meantime.

Take an archive that announces 5 faces, whose third entry is labelled Example and claims 400000 font bytes while 1200 remain. At present, length > in.Remaining() is true, the function returns, and two faces stay open if FreeType accepted both, with no output. With the new lines the same faces stay open, and stderr gets the archive's path followed by "face 3 of 5 (Example) claims 400000 bytes, but only 1200 are left; reading stops there". The loop index n is 2 at that point, so the message adds one to give a position that a person would count.

A second example is an intact archive with a count of 70. The loop condition stops at kMaxFallbackFaces, which is 64, so the last six entries are silently ignored today. The same 64 entries are still processed afterwards, but a line now says that the archive announces 70 faces and that at most 64 are read. I leave the limit itself alone. The message only makes it visible, which matters both for a damaged count and for an installation that has outgrown the constant.

The entry messages need a little care. If the label or the length cannot be read, the label is not trustworthy, so that message uses the position alone. In the other cases the label helps whoever rebuilds the archive to find the font. ReadString delivers code page 1252, so I convert the label with TextFromCp1252 before it goes into the message. For a rejected face I include the FreeType error number, because that tells an unknown format from a broken table. A face without a Unicode map gets its own wording, since the font file itself did open.

One case stays quiet on purpose: reg.library being null. That says nothing about the archive, and whoever sets up FreeType is the proper place to complain about it. The missing file is different. The header documents a null result for it, and that result stays, but the user still deserves to know why characters are absent. This is the change a caller is most likely to notice, since a process running without the archive now prints one line on its first fallback lookup.

There is also a leftover from failed readings. The block in fallback_data exists because the memory faces read from it. When the magic number is wrong, or every face is rejected, no face uses the block, yet it stays allocated. FallbackFaceFor can release it right after the reading if reg.fallbacks is empty. As soon as one face is open, the block must remain untouched, so the release depends on that check and not on whether a fault was reported.

A test should point the installation directory at small archives and check both the faces and the captured stderr. Useful cases are a missing file, a wrong magic number, a file that ends after the magic number, a length one byte larger than what remains, and a rejected face followed by a good one. The last case should confirm that the good face is still found. A second lookup without freeing should print nothing more, and the archives that yield no face should leave fallback_data empty.

@@ -4,12 +4,14 @@
  * over that block. FreeFallbackFaces closes the faces, releases the block and clears
  * fallbacks_read, so the next lookup reads the archive again. MayFallBack decides which code
  * points are looked up at all. FallbackFaceNames reports the fallback faces a text would use, in
- * archive order.
+ * archive order. Faults of the archive are reported on stderr while it is read; the lookups go on
+ * with the faces that could be opened.
  */
 #include "render/fallback_faces.h"
 
 #include "app/byte_reader.h"
 #include <algorithm>
+#include <cstdio>
 
 #include "app/codepage1252.h"
 #include "app/file_io.h"
@@ -26,30 +28,76 @@
 // More than the installation ships; a damaged count stops here.
 constexpr uint32_t kMaxFallbackFaces = 64;
 
-// Reads the archive and opens its faces over the kept block, up to any damage.
+// Writes one line about the fallback archive to stderr. The archive is read once until the faces
+// are freed, so a fault is reported once per reading and not once per character.
+void ReportFallbackFault(const std::string& what) {
+    std::fprintf(stderr, "%s/%s: %s\n", InstallDir().c_str(), kFallbackArchivePath, what.c_str());
+}
+
+// How a report calls entry `n` of the archive: counted from 1, with its label if there is one.
+std::string EntryName(uint32_t n, uint32_t count, const std::string& label) {
+    std::string name = "face " + std::to_string(n + 1) + " of " + std::to_string(count);
+    if (!label.empty()) name += " (" + TextFromCp1252(label) + ")";
+    return name;
+}
+
+// Reads the archive and opens its faces over the kept block, up to any damage, which it reports.
 void ReadFallbacks(FontRegistry& reg) {
     // FT_New_Memory_Face does not copy its buffer, so this vector must stay unchanged while the
     // faces are open.
     std::vector<uint8_t>& data = reg.fallback_data;
     // Without a library or a readable file, nothing is loaded. fallbacks_read is already set, so
     // this is not retried until the faces are freed.
-    if (!reg.library || !ReadFileBytes(InstallDir() + "/" + kFallbackArchivePath, data)) return;
+    // A missing library is no fault of the archive and is not reported here.
+    if (!reg.library) return;
+    if (!ReadFileBytes(InstallDir() + "/" + kFallbackArchivePath, data)) {
+        ReportFallbackFault("the fallback fonts cannot be read");
+        return;
+    }
     DescrambleLibrary(data.data(), data.size());
     ByteReader in(data.data(), data.size());
     uint32_t magic = 0, count = 0;
-    if (!in.ReadU32(magic) || magic != kArchiveMagic || !in.ReadU32(count)) return;
+    if (!in.ReadU32(magic) || magic != kArchiveMagic) {
+        ReportFallbackFault("the file is not a font archive");
+        return;
+    }
+    if (!in.ReadU32(count)) {
+        ReportFallbackFault("the archive ends before its face count");
+        return;
+    }
+    if (count > kMaxFallbackFaces) {
+        ReportFallbackFault("the archive announces " + std::to_string(count) + " faces; at most " +
+                            std::to_string(kMaxFallbackFaces) + " are read");
+    }
     for (uint32_t n = 0; n < count && n < kMaxFallbackFaces; ++n) {
         std::string label;
         uint32_t length = 0;
         // A damaged entry ends the reading but keeps the faces opened before it. A face FreeType
         // rejects is only skipped.
-        if (!in.ReadString(label) || !in.ReadU32(length) || length > in.Remaining()) return;
+        if (!in.ReadString(label) || !in.ReadU32(length)) {
+            ReportFallbackFault(EntryName(n, count, "") +
+                                " has no readable label and length; reading stops there");
+            return;
+        }
+        if (length > in.Remaining()) {
+            ReportFallbackFault(EntryName(n, count, label) + " claims " + std::to_string(length) +
+                                " bytes, but only " + std::to_string(in.Remaining()) +
+                                " are left; reading stops there");
+            return;
+        }
         const uint8_t* font = in.Current();
         in.Skip(length);
         FT_Face face = nullptr;
-        if (FT_New_Memory_Face(reg.library, font, static_cast<FT_Long>(length), 0, &face) != 0) continue;
+        const FT_Error error =
+            FT_New_Memory_Face(reg.library, font, static_cast<FT_Long>(length), 0, &face);
+        if (error != 0) {
+            ReportFallbackFault(EntryName(n, count, label) + " is skipped: FreeType error " +
+                                std::to_string(error));
+            continue;
+        }
         // Unicode lookup only: a face without a Unicode map cannot answer for a character.
         if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            ReportFallbackFault(EntryName(n, count, label) + " is skipped: it has no Unicode map");
             FT_Done_Face(face);
             continue;
         }
@@ -75,6 +123,11 @@
     if (!reg.fallbacks_read) {
         reg.fallbacks_read = true;
         ReadFallbacks(reg);
+        // Only open faces read from the block; without one it is not kept.
+        if (reg.fallbacks.empty()) {
+            reg.fallback_data.clear();
+            reg.fallback_data.shrink_to_fit();
+        }
     }
     for (FT_Face face : reg.fallbacks) {
         index = FT_Get_Char_Index(face, code_point);
